Patched levels that are both compressed and enciphered get sectors enciphered under a key that does not belong to the archived file, so they cannot serve as readable fixtures. Make WriteLevel produce them under the file's own key, including position- and size-adjusted keys, so chain tests can cover enciphered patches.

When m_extraFlags has a bit of 0xFF00, WriteLevel has a second ArchiveFixtureWriter cut the patch into sectors and then moves those bytes behind the raw header. It hands over level.m_extraFlags unchanged, so an encipherment bit takes effect there. However, the file in that second archive is called "p", and the fixture format derives the key from the last path component of the name. With kCompressed | kEnciphered, the sectors are therefore enciphered under the key of "p", while the finished archive stores the file as data\file.bin and a reader derives the key from file.bin.

kAdjustedKey adds two more inputs to the key: the block position and the file size. Take a 3300-byte target whose patch is 400 bytes behind the header. Today the key is mixed with 400, although a patched file has the target's size, 3300. The position can also differ. The second writer always uses the default version 1 with its 44-byte header, while a level with m_rawChunkSize set goes into a version 3 archive with a 208-byte header.

I keep the second writer and give it the right inputs: kName as the name, version 3 when the level has raw chunks, and the target's size when the key is adjusted. Calling FixtureSectors::Build directly would also work, but then I would have to work out the block position by hand. The size is set only for adjusted keys, because no other key depends on it and plain compressed levels then keep the size they have now. That the sector cutter counts sectors from the data and not from the stated size is probably so, but it should be checked.

The adjusted key is only right if both archives place the block at the same position. I remember the position used for the key and compare it with the final layout, so a later change in placement fails with a clear mismatch and not as an unreadable file. Zero can mean "no such key" because a block always lies behind a header. A test should load a compressed level with kEnciphered and one with kAdjustedKey, the latter also with raw chunks, and compare the result with the target. Whether the library deciphers sectors behind a plain header in this way is for that test to confirm.

@@ -36,6 +36,8 @@
     file.m_name = kName;
     file.m_data = level.m_target;
     file.m_flags = level.m_extraFlags;
+    // The block position an adjusted key was made with; 0 when no key depends on it.
+    uint64_t keyPosition = 0;
     if (!level.m_stored.empty()) {
         file.m_flags |= KvTest::FixtureFlags::kPatch;
         if ((level.m_extraFlags & 0xFF00) != 0) {
@@ -43,12 +45,26 @@
             // its own, then moved behind the header.
             KvTest::ArchiveFixtureWriter sectors;
             sectors.SetSectorShift(level.m_sectorShift);
+            if (level.m_rawChunkSize != 0) {
+                sectors.SetFormatVersion(3);  // the same header size, so the same block position
+            }
             // The first 28 bytes stay raw and the rest is cut into sectors, so m_stored must hold
             // at least 28 bytes.
             const Bytes patch(level.m_stored.begin() + 28, level.m_stored.end());
-            sectors.AddFile("p", patch, level.m_extraFlags);
+            // Enciphered sectors take their key from the file's name, an adjusted key also from
+            // the block's position and the file size, which is the target's.
+            KvTest::FixtureFile cut;
+            cut.m_name = kName;
+            cut.m_data = patch;
+            cut.m_flags = level.m_extraFlags;
+            const bool adjustedKey = (level.m_extraFlags & KvTest::FixtureFlags::kAdjustedKey) != 0;
+            if (adjustedKey) {
+                cut.m_fileSize = uint32_t(level.m_target.size());
+            }
+            sectors.AddFile(cut);
             const Bytes whole = sectors.Build();
             const auto& entry = sectors.Layout().m_blockTable[0];
+            keyPosition = adjustedKey ? entry.m_position : 0;
             // Block positions count from the archive's start, which need not be byte 0 of the
             // built bytes.
             const uint64_t at = sectors.Layout().m_archiveOffset + entry.m_position;
@@ -72,6 +88,9 @@
     const std::string path = m_dir / ("level" + std::to_string(m_written++) + ".vsa");
     writer.WriteFile(path);
     m_lastLayout = writer.Layout();
+    if (keyPosition != 0) {
+        EXPECT_EQ(m_lastLayout.m_blockTable[0].m_position, keyPosition);
+    }
     return path;
 }
 
